The import fuzz target judges a successful package copy by its length alone. A copy with the declared size but wrong bytes passes, although the import promises to fail when an entry's CRC does not match. The target also reads its entries only under a context that is never cancelled, so a cancelled import is not exercised. Have the target verify that a successful, non-empty copy matches the CRC in the archive's directory, when the directory gives one. Also have it read accepted entries under a cancelled context, with the same per-entry checks. The existing limits must stay.

The loop copies an accepted entry into a temporary file with `copyEntry`, then calls `fstat` and looks at `st_size`. It aborts when the file is longer than `e.st.size`, when a successful copy has a different length, and when an error has no text. All of these concern length or the error value. Nothing opens the temporary file to see what was written.

That leaves half of the contract of `copyEntry` untested. Its declaration says it copies exactly the declared size and also fails on a CRC that does not match. If a buffer were written at the wrong offset, or a CRC failure were swallowed, the file could still have the right length and the fuzzer would go on happily. For a target whose inputs are mostly damaged archives, the CRC is the most useful thing to compare with.

A small example shows the gap. Take a stored entry that declares one byte, `a`, with CRC 0xE8B7BE43, and suppose a fault makes the copy write `b` and report success. Under the present lines `st_size` is 1 and `e.st.size` is 1, so no check fires. With the new check the file's bytes give 0x71BEEFF9, which differs from the declared value, and the target aborts. When the copy really writes `a`, both values are 0xE8B7BE43 and the input passes.

The second gap is the context. `ctx` comes from `context::background()`, which never ends, so whatever `copyEntry` does on cancellation is never reached from here. I derive a second context with `withCancel`, cancel it straight away, and copy each accepted entry under it before the normal copy. Doing it in that order on the same `zip_t` has a further benefit: if an abandoned read leaves bad state in the archive handle, the full copy that follows runs into it, and the content check has a chance to notice.

Both copies need the same checks, so I move the copying and checking part of the loop into a helper, `checkedCopy`, that returns the number of bytes left in the file. The alternative is to repeat the `fstat` block for the cancelled copy, but then the two sets of checks could drift apart. The cancelled copy gets its own `copyProgress` and its byte count is discarded. `at` and `written` therefore still describe only the normal copies, and the final comparison of `accepted`, `written` and `at.bytes` keeps its meaning.

I do not require the cancelled copy to fail. The declaration of `copyEntry` does not say when it looks at the context, and a very short entry might reasonably finish first. What does follow is that it may not exceed the declared size, that an error must have a message, and that a claimed success must be complete. For an entry declaring 5 bytes, an error with 0 bytes in the file is accepted, while success with 3 bytes aborts. Cancelling from a progress callback would interrupt a copy midway, but the copy buffer is 1 MiB and fuzz inputs are probably much smaller, so that would rarely add anything.

For the content I read the file back through `tmp.value.path()` with `readFile`, because the temporary file is documented as open for writing and its descriptor may not be readable. The limit passed is one byte more than the length already checked, so the file always fits under it. I compute the CRC-32 bit by bit in a few lines. Calling zlib would add a library that this target does not use directly, and a lookup table is hardly worthwhile when the total output of the normal copies, and likewise of the cancelled ones, is capped at `importRatio` times the input size. Keeping the calculation separate from the import also means that a mistake there cannot hide itself here.

There are two edge cases. The comparison applies only when `e.st.valid` contains `ZIP_STAT_CRC`, since otherwise `e.st.crc` means nothing. An empty copy returns before the comparison: it has no bytes that could be wrong, and I am not sure that a reader ever gets as far as a CRC check for an entry without data. Its length is still checked. Because the target now names a libzip constant itself, it includes `zip.h` directly.

The cost is a second temporary file for each accepted entry, and `maxEntriesPerInput` already bounds that. As this is itself a test, what remains is to run it over the existing corpus and over seeds that help it: a valid stored entry, a deflated one, one with a wrong CRC and an empty one. None of them should abort with the import as it stands. Temporarily ignoring the CRC failure inside `copyEntry` should make the wrong-CRC seed abort, which would confirm that the new check works.

@@ -1,9 +1,12 @@
 // libFuzzer target: an archive from outside, its package entries read as the
 // import reads them (planned, checked against what the file can hold, copied
 // to exactly the declared size). No entry may write more than it declares, nor
-// all of them together more than the import allows for the archive's size.
+// all of them together more than the import allows for the archive's size. A
+// copy that succeeds holds the bytes the directory's CRC was made from, and a
+// copy under a cancelled context keeps to the same rules for its entry.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zip.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,38 @@
     return dir;
 }
 
+// The CRC-32 a zip directory records for data.
+uint32_t crcOf(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Copies the entry into a temporary file and checks what the copy left there;
+// how many bytes that is.
+uint64_t checkedCopy(zip_t* za, const entryPlan& e, const context& ctx, copyProgress& at) {
+    auto tmp = tempFile::create(scratch(), 0600);
+    if (!tmp.ok()) abort();
+    error err = copyEntry(za, e, tmp.value, ctx, at, nullptr);
+    struct stat st{};
+    if (::fstat(tmp.value.fd(), &st) != 0) abort();
+    const uint64_t left = static_cast<uint64_t>(st.st_size);
+    if (left > e.st.size) abort();  // never past the declared size
+    if (err) {
+        if (err.message().empty()) abort();
+        return left;
+    }
+    if (left != e.st.size) abort();
+    if (left == 0) return 0;  // no bytes to compare
+    auto copied = readFile(tmp.value.path(), static_cast<size_t>(left) + 1);
+    if (!copied.ok() || copied.value.size() != left) abort();
+    if ((e.st.valid & ZIP_STAT_CRC) && crcOf(copied.value) != e.st.crc) abort();
+    return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +85,8 @@
     uint64_t budget = allowed, accepted = 0, written = 0;
     copyProgress at;
     context ctx = context::background();
+    auto [ended, cancel] = withCancel(ctx);
+    cancel();
     size_t seen = 0;
     for (auto& e : plan.packages) {
         if (++seen > maxEntriesPerInput) break;
@@ -60,15 +97,10 @@
         }
         if (before - budget != e.st.size) abort();
         accepted += e.st.size;
-        auto tmp = tempFile::create(scratch(), 0600);
-        if (!tmp.ok()) abort();
-        error err = copyEntry(za.get(), e, tmp.value, ctx, at, nullptr);
-        struct stat st{};
-        if (::fstat(tmp.value.fd(), &st) != 0) abort();
-        if (static_cast<uint64_t>(st.st_size) > e.st.size) abort();  // never past the declared size
-        if (!err && static_cast<uint64_t>(st.st_size) != e.st.size) abort();
-        if (err && err.message().empty()) abort();
-        written += static_cast<uint64_t>(st.st_size);
+        // Cancelled first: what it leaves in the archive handle must not harm the full copy.
+        copyProgress cut;
+        checkedCopy(za.get(), e, ended, cut);
+        written += checkedCopy(za.get(), e, ctx, at);
     }
     if (accepted > allowed || written > allowed || at.bytes > written) abort();
     return 0;
